The resume store goes wrong when one station has resume times noted under more than one GROUP section. If a station is read from two groups and one of them is edited away, the move is logged again at each write that holds times of both groups, although it should be logged once. If a failed write leaves a time under the old section and a newer one is noted under the new section, the older can be stored over it. A move should be logged once per section the station was read from, and the time noted last should be stored, so the log stays readable and acquisition resumes at the right second.

The store keys each noted time by section, station and channel, and only at write time does `SectionNow` work out which section names the station. So two keys with the same station and different section numbers are normal input. They arise when a station is configured in two groups, and when a reload reads the station from another section while an earlier time is still waiting. Two pieces of the write road do not allow for this: the memory of what was logged, and the list of entries handed to `WriteProfileStrings`.

The logging memory is `g_reportedSections`, a map whose key is the station alone. `SectionNow` computes `reported` relative to `key.section`: 0 when the section still names the station, the new section number when it moved, -1 when it vanished. That value describes a pair of section and station, yet it is stored under the station, so two keys of one station overwrite each other's state.

Take ABC read from GROUP1 and GROUP2, with the STATION of GROUP2 edited away. `SectionNamingStation` gives 1 for both keys. On the first write the GROUP1 key has `reported` 0, which equals the freshly inserted 0. The GROUP2 key has `reported` 1, which differs, so the move is logged and 1 is remembered. On the second write the GROUP1 key finds 1, sets it back to 0, and the GROUP2 key then differs again and logs the same move once more. This repeats on every write that holds times of both groups, which contradicts the comment that a moved station is logged once.

The other fault is in `WriteNoted`. It pushes one `ProfileEntry` per key in map order, which is ascending by the section the group was read from. Two keys whose sections resolve to the same target produce two entries with the same section and key. `WriteProfileStrings` promises to write every entry as `WriteProfileString` would, so the last one in the list most probably wins, and the last one is simply the one with the higher original section number.

An example shows when that is wrong. ABC is read from GROUP2, BHZ is noted as 100, and the write fails, so `KeepForNextWrite` puts it back. The INI is then edited so that GROUP1 names ABC, the configuration is reloaded, and BHZ is noted as 160 under section 1. The next write that succeeds builds BHZ=160 for GROUP1 and then BHZ=100 for GROUP1, so 100 is what stays in the file. If the program stops there, the channel resumes at 100 and the server is probably asked for data the archive already holds. With the move in the other direction the order happens to be right, which makes the fault easy to miss.

For the log, I key `g_reportedSections` by the pair of section and station, which is exactly what `reported` depends on. In the first example the GROUP1 pair stays at 0 and the GROUP2 pair stays at 1, so the second write logs nothing. One visible consequence is that a station which disappears from both its sections now gives two lines, one per section, where the shared state gave one. I accept that, because each line reports a different section, and the comments should say so. The old comment on the map also calls 0 "none", while the code uses -1 for that, so I correct it as I restate the key.

For the values, I considered keeping the larger number of seconds, which would need no extra state. However, the store does not treat resume times as increasing: a second note under the same key replaces the first whatever its value, and `KeepForNextWrite` also prefers the value noted later. Taking the maximum only when keys collide would introduce a different rule. I therefore give each noted time a running number, taken under `g_notedLock` in `NoteResumeTime`, and let the highest number win.

`WriteNoted` then first gathers the times into a map keyed by the section found now, replacing a time only when the other one was noted later, and builds the entries from that map. In the second example both keys meet at GROUP1, ABC, BHZ; 160 carries the higher number, so a single entry with 160 is written. The look-up shared by a station's channels stays as it is, and keys whose section is 0 are still skipped.

The failure path needs some care. The gathered map must be a copy, because `taken` has to go back whole with its original section numbers if the write fails. The running numbers travel with the values, so a time that was put back still counts as older than one noted afterwards. The counter need not be reset for tests, since only the relative order matters.

Tests should pin down both directions of a move with a kept older time, and include a case where the time noted last is the smaller one, so that nobody later swaps the rule for a maximum. Another test should configure one station in two groups, remove it from one, write several times with both noted, and expect a single line about the move. The ordinary case of one section per station gives the same entries as before.

@@ -36,37 +36,48 @@
                std::tie(other.section, other.station, other.channel);
     }
 };
-using ResumeTimes = std::map<ResumeKey, std::int64_t>;
+// A resume time and its number in the order of noting: where the keys of two sections lead
+// to one entry of the INI, the time noted last is the one to store.
+struct NotedTime
+{
+    std::int64_t seconds = 0;
+    std::uint64_t order = 0;
+};
+using ResumeTimes = std::map<ResumeKey, NotedTime>;
 
-// Guards g_noted only: noting never waits for a write of the INI.
+// Guards g_noted and g_lastOrder only: noting never waits for a write of the INI.
 std::mutex g_notedLock;
 ResumeTimes g_noted;
+std::uint64_t g_lastOrder = 0; // the number of the time noted last
 
 // Held for a whole write, so that two writes never pass one another (an older set of values
 // written after a newer one).
 std::mutex g_writeLock;
 Clock::time_point g_lastWrite{}; // guarded by g_writeLock
 bool g_writeFailing = false;     // guarded by g_writeLock
-// Stations whose section moved or vanished, as last logged: "STATION" -> the section found
-// (0: none). Guarded by g_writeLock.
-std::map<std::string, int> g_reportedSections;
+// Where stations were found, as last logged: the section a station was read from and its name
+// -> the section that names it now (0: still the same one, -1: none). A station read from two
+// sections has a state for each. Guarded by g_writeLock.
+std::map<std::pair<int, std::string>, int> g_reportedSections;
 
 // Puts back what a failed write held, unless a newer value was noted meanwhile.
 void KeepForNextWrite(ResumeTimes&& unwritten)
 {
     std::lock_guard lock(g_notedLock);
-    for (auto& [key, seconds] : unwritten)
-        g_noted.try_emplace(key, seconds);
+    for (auto& [key, noted] : unwritten)
+        g_noted.try_emplace(key, noted);
 }
 
 // The section that names the key's station now: the INI may have been edited since the
 // configuration was read, and a resume time must never land in another station's section.
-// A moved or vanished station is logged once. Caller holds g_writeLock.
+// A moved or vanished station is logged once for each section it was read from. Caller holds
+// g_writeLock.
 int SectionNow(const ResumeKey& key)
 {
     const int section = SectionNamingStation(g_iniPath, key.section, key.station);
     const int reported = section == key.section ? 0 : (section != 0 ? section : -1);
-    auto [known, added] = g_reportedSections.try_emplace(key.station, 0);
+    auto [known, added] =
+        g_reportedSections.try_emplace(std::pair(key.section, key.station), 0);
     if (known->second == reported)
         return section;
     known->second = reported;
@@ -91,22 +102,32 @@
     g_lastWrite = Clock::now();
     if (taken.empty())
         return true;
-    std::vector<ProfileEntry> entries;
-    entries.reserve(taken.size());
+    // The times by the section that names their station now. Keys of two sections can meet
+    // here (a station that moved between them): the time noted last stays. taken itself is
+    // left whole for a write that fails.
+    ResumeTimes current;
     // Keys come in order of section and station: a station's channels share one look-up.
     const ResumeKey* looked = nullptr;
     int section = 0;
-    for (const auto& [key, seconds] : taken)
+    for (const auto& [key, noted] : taken)
     {
         if (looked == nullptr || looked->section != key.section || looked->station != key.station)
         {
             section = SectionNow(key);
             looked = &key;
         }
-        if (section != 0)
-            entries.push_back({GroupSectionName(section), key.channel,
-                               FormatText("%lld", static_cast<long long>(seconds))});
+        if (section == 0)
+            continue;
+        auto [target, added] =
+            current.try_emplace(ResumeKey{section, key.station, key.channel}, noted);
+        if (!added && target->second.order < noted.order)
+            target->second = noted;
     }
+    std::vector<ProfileEntry> entries;
+    entries.reserve(current.size());
+    for (const auto& [key, noted] : current)
+        entries.push_back({GroupSectionName(key.section), key.channel,
+                           FormatText("%lld", static_cast<long long>(noted.seconds))});
     if (!WriteProfileStrings(g_iniPath, entries))
     {
         KeepForNextWrite(std::move(taken));
@@ -134,7 +155,8 @@
     if (section == 0)
         return;
     std::lock_guard lock(g_notedLock);
-    g_noted[ResumeKey{section, std::string(station), std::string(channel)}] = seconds;
+    g_noted[ResumeKey{section, std::string(station), std::string(channel)}] =
+        NotedTime{seconds, ++g_lastOrder};
 }
 
 void WriteResumeTimesIfDue()
